Several imposition tests pass for the wrong reason. The check that a dictionary without a mode gets no canonical mode keys also accepts a key holding an empty value. Some round-trip checks expect only panel defaults that other modes produce too, so a lost Nup or Booklet mode goes unnoticed. The unknown "Poster" mode is checked against one key of the normal layout. Where two keys must be absent, a failure does not say which one was left. Make these checks prove what their comments claim, and have failures name the offending keys and their values.

The weakness starts with `valueOf`. It returns a default-constructed `Value` when the key is absent, and its comment recommends comparing with `Value()` to prove that a key was not set. That proof does not hold. `Value` has a none state that a dictionary can store, so an absent key and a key holding an empty `Value` give the same answer.

`OtherModesGetTheNormalLayout` relies on exactly that comparison. Its third case has only `ImpositionNup_NumOfPages` as input and a null `mode`, which the table explains as "no canonical mode keys". If the converter stored `ImpositionMode` with an empty `Value`, `valueOf` would return `Value()`, the expected side would also be `Value()`, and the check would pass. Once the check looks for the key itself, the same dictionary fails and the message contains `ImpositionMode: (none)`.

The second weakness is about defaults. `CombinesTheCanonicalModes` establishes that every combined mode except Nup gets "2up" as its page count, and every mode except Booklet gets "0.00" as its creep offset. A round trip that expects just those values therefore says nothing about the mode it went through.

`AnUnknownPageCountLeavesTheLayoutUnset` has this problem. For "64up" it converts to canonical form and back, then expects "2up". Suppose the mode were lost on the way and came back as "Off". The page count would still be "2up" and the present check would pass. With `ImpositionMode_ImpositionCustomMode` expected to be "Nup" in the same comparison, that result fails and reports "Off" where "Nup" was expected.

`BookletVariants` repeats the pattern. The `back` dictionary is checked for a creep of "0.00" and for "Left" binding, which are also what the panel gets in other modes. I add the combined mode "Booklet" to that comparison. The last case there, with orientation "Auto", checks only that `RotationAngle` is missing, and a conversion that gave up entirely would satisfy that. I also expect the canonical pair "Job" and "Booklet" and the left binding file, because none of these should depend on the orientation.

The Nup table has a milder form of the gap. Its "2up" rows would read back correctly even if the mode had been dropped, while "4up" and the larger counts would not. Checking the mode next to the page count makes all ten rows equally strict, at the cost of one extra expected key.

For "Poster", the comment says that the normal layout is still written, yet only `LayoutBaseFile` is compared. A missing `BackMargin` or a wrong `SheetDirection` would pass. The list of normal values already exists inside the loop, so I move it ahead of the loop as a `Dictionary` and compare both the table cases and "Poster" with it. I expect the converter to treat an unknown mode like a missing one here, since a missing mode already gets this full layout, including `Fitting` "False". The test run should confirm that inference.

The remaining problem is diagnosis. An expression such as `internal.count("LayoutRepeatX") || internal.count("BackMargin")` reduces two questions to one boolean. On failure the reader learns that something was left behind, but not which key or what value it held. With six mode pairs going through that loop, the missing detail costs time.

I therefore want two small helpers in the anonymous namespace. `hasValues` takes the expected keys as a `Dictionary`, looks each one up with `platform::dictFind`, and collects every key that is absent or different. `lacksKeys` takes a list of key names and collects those that are present, with their values. Both return `::testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE` and the failure is reported at the line of the test instead of inside a helper.

I considered comparing whole dictionaries everywhere, as the first Nup test does. That is the strictest form, but it would force these variant tests to restate keys that are beside their point, and it would require me to settle the complete output of cases whose remaining keys I have not established. Comparing a chosen group keeps each test about its own rule. Adding `count` calls beside the existing checks would close the hole too, but the poor messages would stay.

The semantics of the helpers matter at one edge. In `hasValues`, an absent key always counts as a difference, even if someone lists an empty `Value` as expected. That keeps the two questions apart: `hasValues` is about stored values and `lacksKeys` is about absence. For printing I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `Value` in the shared test support header, so none, the text "True" and a boolean true remain distinguishable in the message.

No check may become weaker on the way. In the unknown page count test, the five layout keys and `ImpositionNup_NumOfPages` must still be absent, and the Nup base file must still be written. The trace now quotes the page count, because one of the two inputs is an empty string and would otherwise print as nothing. In the combined mode loop, the trace carries the mode pair, so it accompanies failures in both the value comparison and the absence check instead of the first comparison alone.

That loop also feeds in `LayoutRepeatY`, but of the derived keys only `LayoutRepeatX` and `BackMargin` are checked as consumed. The grid is a pair, and half a grid left in the panel's dictionary would be as wrong as a whole one, so I list `LayoutRepeatY` as well. I leave `SheetDirection` out of that list: it is probably dropped in the same way for every mode, but that deserves checking against the converter before a test insists on it.

`valueOf` stays, because single-key comparisons with a real expected value are sound: an absent key then yields an empty `Value`, which differs from any text. Its comment has to change, since it recommends the comparison that caused the first problem, and the overview at the top should mention the group checks. The tests should pin down three things: absence means that no key exists, a default read back is tied to the mode that produced it, and an unknown mode gets the complete normal layout. The converter itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how PrintOptionConverter turns the panel's combined imposition keys into canonical ticket
  * keys and back. Each test passes a Dictionary through toCanonical or toInternal. These copy the
  * input, run the matching static conversion on the copy and return it. The test then compares
- * whole dictionaries, or single keys read with valueOf. The canonical direction splits
+ * whole dictionaries, groups of keys with hasValues and lacksKeys, or single keys read with
+ * valueOf. The canonical direction splits
  * ImpositionMode_ImpositionCustomMode and derives the layout grid, sheet directions and finished
  * sizes in cep from the paper type; the internal direction rebuilds the panel keys and drops the
  * derived ones. The fitting and fixed-default helpers are tested on their own.
@@ -34,8 +35,33 @@
   return printOption;
 }
 
-// Returns a default-constructed Value when the key is absent, so comparing against Value() checks
-// that a key was not set without a separate count call.
+// Compares the listed keys only and names every one that differs. An absent key always differs,
+// even from an empty Value.
+::testing::AssertionResult hasValues(const Dictionary& printOption, const Dictionary& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const Value* actual = platform::dictFind(printOption, key);
+    if (actual && *actual == value) continue;
+    differences += "\n  " + key + ": expected " + ::testing::PrintToString(value) + ", got " +
+                   (actual ? ::testing::PrintToString(*actual) : "no such key");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys that differ:" << differences;
+}
+
+// Checks that none of the keys is there, not even with an empty Value, and names those that are.
+::testing::AssertionResult lacksKeys(const Dictionary& printOption, std::initializer_list<const char*> keys) {
+  std::string present;
+  for (const char* key : keys) {
+    const Value* value = platform::dictFind(printOption, key);
+    if (value) present += std::string("\n  ") + key + ": " + ::testing::PrintToString(*value);
+  }
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys that should be absent:" << present;
+}
+
+// Returns a default-constructed Value when the key is absent, which differs from any real value. A
+// stored empty Value reads the same, so use lacksKeys to check that a key was not set.
 Value valueOf(const Dictionary& printOption, const std::string& key) {
   const Value* value = platform::dictFind(printOption, key);
   return value ? *value : Value();
@@ -146,7 +172,9 @@
     EXPECT_EQ(valueOf(canonical, "FinishedSizeWidth"), Value(c.width));
     // The page count is rebuilt from the canonical keys alone, so a grid that does not map back to
     // its page count fails here.
-    EXPECT_EQ(valueOf(toInternal(canonical), "ImpositionNup_NumOfPages"), Value(c.pages));
+    // The other modes read back as 2up, so the mode is checked along with the count.
+    EXPECT_TRUE(hasValues(toInternal(canonical), {{"ImpositionMode_ImpositionCustomMode", "Nup"},
+                                                  {"ImpositionNup_NumOfPages", c.pages}}));
   }
 }
 
@@ -199,15 +227,19 @@
                                         {"ImpositionNup_NumOfPages", pages},
                                         {"DocumentOrientation", "Portrait"},
                                         {"ChgPrintPaperSizeType", "A4SEF"}});
-    for (const char* key :
-         {"LayoutRepeatX", "LayoutRepeatY", "SheetDirection", "FinishedSizeHeight", "FinishedSizeWidth"})
-      EXPECT_FALSE(canonical.count(key)) << pages << ": " << key;
-    // The Nup base file is still written, and the unrecognised page count key is removed rather
-    // than kept.
-    EXPECT_EQ(valueOf(canonical, "LayoutBaseFile"), Value("NUp-1side.json"));
-    EXPECT_FALSE(canonical.count("ImpositionNup_NumOfPages"));
-    // Coming back, a missing layout reads as the first page count.
-    EXPECT_EQ(valueOf(toInternal(canonical), "ImpositionNup_NumOfPages"), Value("2up"));
+    // Quoted, so that the empty page count shows up in a failure too.
+    SCOPED_TRACE("page count \"" + std::string(pages) + "\"");
+    // The unrecognised page count key is removed rather than kept.
+    EXPECT_TRUE(lacksKeys(canonical, {"LayoutRepeatX", "LayoutRepeatY", "SheetDirection", "FinishedSizeHeight",
+                                      "FinishedSizeWidth", "ImpositionNup_NumOfPages"}));
+    // The mode and the Nup base file do not depend on the page count and are still written.
+    EXPECT_TRUE(hasValues(canonical, {{"ImpositionMode", "Job"},
+                                      {"ImpositionCustomMode", "Nup"},
+                                      {"LayoutBaseFile", "NUp-1side.json"}}));
+    // Coming back, a missing layout reads as the first page count. The other modes give 2up as
+    // well, so the mode has to be Nup for this to mean anything.
+    EXPECT_TRUE(hasValues(toInternal(canonical), {{"ImpositionMode_ImpositionCustomMode", "Nup"},
+                                                  {"ImpositionNup_NumOfPages", "2up"}}));
   }
 }
 
@@ -282,18 +314,22 @@
   EXPECT_EQ(valueOf(wide, "LayoutBaseFile"), Value("SaddleStiching2x1(LeftBinding).json"));
   EXPECT_EQ(valueOf(wide, "RotationAngle"), Value("Rotate0"));
   // Without a creep offset there are no creep settings.
-  EXPECT_FALSE(wide.count("BackMargin") || wide.count("CreepSetting"));
+  EXPECT_TRUE(lacksKeys(wide, {"BackMargin", "CreepSetting"}));
   // With no creep in and no BackMargin written, the panel gets the 0.00 creep default and Left
-  // binding back.
-  Dictionary back = toInternal(wide);
-  EXPECT_EQ(valueOf(back, "ImpositionBooklet_CreepTotalOffset"), Value("0.00"));
-  EXPECT_EQ(valueOf(back, "ImpositionBooklet_LayoutBaseFile"), Value("Left"));
+  // binding back. Other modes get the same two defaults, so the mode is checked with them.
+  EXPECT_TRUE(hasValues(toInternal(wide), {{"ImpositionMode_ImpositionCustomMode", "Booklet"},
+                                           {"ImpositionBooklet_CreepTotalOffset", "0.00"},
+                                           {"ImpositionBooklet_LayoutBaseFile", "Left"}}));
 
   // An orientation the panel never produces leaves the rotation unset.
   Dictionary other = toCanonical({{"ImpositionMode_ImpositionCustomMode", "Booklet"},
                                   {"DocumentOrientation", "Auto"},
                                   {"ChgPrintPaperSizeType", "A4SEF"}});
-  EXPECT_FALSE(other.count("RotationAngle"));
+  EXPECT_TRUE(lacksKeys(other, {"RotationAngle"}));
+  // The mode and the binding do not depend on the orientation and are still written.
+  EXPECT_TRUE(hasValues(other, {{"ImpositionMode", "Job"},
+                                {"ImpositionCustomMode", "Booklet"},
+                                {"LayoutBaseFile", "SaddleStiching2x1(LeftBinding).json"}}));
 }
 
 // Off, Template and a dictionary without the mode key all get the plain one-page layout. In the
@@ -311,37 +347,38 @@
       {{{"ImpositionMode_ImpositionCustomMode", "Template"}}, "Template", "Advanced"},
       {{{"ImpositionNup_NumOfPages", "4up"}}, nullptr, nullptr},
   };
+  // The plain one-page layout, shared by the cases above and the unknown mode below.
+  const Dictionary normal{{"LayoutRepeatX", "1"},
+                          {"LayoutRepeatY", "1"},
+                          {"LayoutBaseFile", "Normal-1side.json"},
+                          {"SheetDirection", "Landscape"},
+                          {"CreepTotalOffset", "0"},
+                          {"BackMargin", "0"},
+                          {"Fitting", "False"},
+                          {"ColorMode", "Gray"}};
   for (const Case& c : cases) {
     Dictionary canonical = toCanonical(c.internal);
     SCOPED_TRACE(Value(c.internal).description());
-    // A null mode in the table means the key must be absent, which valueOf reports as an empty
-    // Value.
-    EXPECT_EQ(valueOf(canonical, "ImpositionMode"), c.mode ? Value(c.mode) : Value());
-    EXPECT_EQ(valueOf(canonical, "ImpositionCustomMode"), c.customMode ? Value(c.customMode) : Value());
-    const std::pair<const char*, const char*> normal[] = {{"LayoutRepeatX", "1"},
-                                                          {"LayoutRepeatY", "1"},
-                                                          {"LayoutBaseFile", "Normal-1side.json"},
-                                                          {"SheetDirection", "Landscape"},
-                                                          {"CreepTotalOffset", "0"},
-                                                          {"BackMargin", "0"},
-                                                          {"Fitting", "False"},
-                                                          {"ColorMode", "Gray"}};
-    // Each key of the normal layout is checked separately, so a failure names the key that
-    // differed.
-    for (const auto& [key, value] : normal) EXPECT_EQ(valueOf(canonical, key), Value(value)) << key;
+    // A null mode in the table means both keys must be absent, not merely empty.
+    if (c.mode) {
+      EXPECT_TRUE(
+          hasValues(canonical, {{"ImpositionMode", c.mode}, {"ImpositionCustomMode", c.customMode}}));
+    } else {
+      EXPECT_TRUE(lacksKeys(canonical, {"ImpositionMode", "ImpositionCustomMode"}));
+    }
+    EXPECT_TRUE(hasValues(canonical, normal));
     // For these modes the panel-only keys are removed, and no finished size or fixed form is
     // derived.
-    for (const char* key : {"ImpositionMode_ImpositionCustomMode", "ImpositionNup_NumOfPages",
-                            "ImpositionNup_Fitting", "FinishedSizeHeight", "FixedForm"})
-      EXPECT_FALSE(canonical.count(key)) << key;
+    EXPECT_TRUE(lacksKeys(canonical, {"ImpositionMode_ImpositionCustomMode", "ImpositionNup_NumOfPages",
+                                      "ImpositionNup_Fitting", "FinishedSizeHeight", "FixedForm"}));
   }
 
   // A mode the panel never produces keeps its key and gets no canonical pair.
   Dictionary unknown = toCanonical({{"ImpositionMode_ImpositionCustomMode", "Poster"}});
-  // Poster stays under the panel key, yet the normal layout is still written.
+  // Poster stays under the panel key, yet the whole normal layout is still written.
   EXPECT_EQ(valueOf(unknown, "ImpositionMode_ImpositionCustomMode"), Value("Poster"));
-  EXPECT_FALSE(unknown.count("ImpositionMode") || unknown.count("ImpositionCustomMode"));
-  EXPECT_EQ(valueOf(unknown, "LayoutBaseFile"), Value("Normal-1side.json"));
+  EXPECT_TRUE(lacksKeys(unknown, {"ImpositionMode", "ImpositionCustomMode"}));
+  EXPECT_TRUE(hasValues(unknown, normal));
 }
 
 // Rebuilds the panel's combined mode from each canonical pair, and checks which panel keys follow
@@ -368,18 +405,18 @@
                                       {"LayoutRepeatY", "2"},
                                       {"SheetDirection", "Landscape"},
                                       {"BackMargin", "1134"}});
-    EXPECT_EQ(valueOf(internal, "ImpositionMode_ImpositionCustomMode"), Value(c.combined))
-        << c.mode << "/" << c.customMode;
-    EXPECT_FALSE(internal.count("ImpositionMode") || internal.count("ImpositionCustomMode"));
+    SCOPED_TRACE(std::string(c.mode) + "/" + c.customMode);
     const bool nup = std::string(c.combined) == "Nup";
     const bool booklet = std::string(c.combined) == "Booklet";
-    // Only Nup reads the grid back, 4 by 2 giving 8up; every other mode gets 2up.
-    EXPECT_EQ(valueOf(internal, "ImpositionNup_NumOfPages"), Value(nup ? "8up" : "2up"));
-    // Only Booklet turns BackMargin into a creep offset, 1134 giving 2.00 just as 567 gave 1.00
-    // above; other modes get 0.00.
-    EXPECT_EQ(valueOf(internal, "ImpositionBooklet_CreepTotalOffset"), Value(booklet ? "2.00" : "0.00"));
-    // The derived keys are consumed whatever the mode.
-    EXPECT_FALSE(internal.count("LayoutRepeatX") || internal.count("BackMargin"));
+    // Only Nup reads the grid back, 4 by 2 giving 8up; every other mode gets 2up. Only Booklet
+    // turns BackMargin into a creep offset, 1134 giving 2.00 just as 567 gave 1.00 above; other
+    // modes get 0.00.
+    EXPECT_TRUE(hasValues(internal, {{"ImpositionMode_ImpositionCustomMode", c.combined},
+                                     {"ImpositionNup_NumOfPages", nup ? "8up" : "2up"},
+                                     {"ImpositionBooklet_CreepTotalOffset", booklet ? "2.00" : "0.00"}}));
+    // The canonical pair, the grid and BackMargin are consumed whatever the mode.
+    EXPECT_TRUE(lacksKeys(internal, {"ImpositionMode", "ImpositionCustomMode", "LayoutRepeatX",
+                                     "LayoutRepeatY", "BackMargin"}));
   }
 
   // Half a pair counts as "Off" and stays as it is.
